Three checks in the folder browser's tests still pass when the behaviour they describe is broken. The start position test turns the near guess off only where the guess would lead to the top level anyway. "File here" for the open folder is checked only by the emptied queue, not by where the document lands. Passing the same rows again is meant to announce nothing, yet removed and moved rows go unnoticed. Make these checks fail when that behaviour breaks, and also cover starting with the guess but no wanted folder. The application itself stays as it is.

The clearest fault is at the end of the start position test. It makes a browser called `noGuess`, starts it with an empty folder and `nearGuess` false, and expects no open folder. Its comment says that the recorded recent folders must not open anything once the guess is off. That is the right rule, but the state the test has reached by then cannot show whether the rule holds.

The reason is the order of the cases. Each one records a recent folder and relies on that folder being the latest, and the last case records Documents itself. That case starts with the guess on and still expects the top level, because the parent of Documents is not indexed. So when `noGuess` starts, the guess would give the top level too. If `start` ignored its second argument altogether, `hasOpenFolder()` would still be false and the test would still pass.

The second case shows the difference that is needed. With "Nowhere" wanted and Taxes/2024 as the latest recent folder, the guess opens Taxes, so without the guess the result has to be the top level. Under the present lines this state is only ever tried with `nearGuess` true. I therefore run every case twice, once with the guess and once without, over the same recorded folders, and give each case a second expected folder. For "Nowhere" the two expectations are Taxes and the top level, so a model that ignored the argument would now fail on the second run.

The alternative is to keep the separate `noGuess` browser and record Taxes/2024 once more just before it. That relies on recording a folder that is already further down the list to bring it back to the front, which is probably true but is not something this test should depend on. Running both variants inside the loop uses the state that the guessed run has just shown to be meaningful. It also checks that Health opens with the guess off, since a wanted folder that is indexed wins either way.

The cases also lack the combination of no wanted folder and a first result whose parent is indexed. An empty `startIn` is tried only with Documents as the recent folder, where the answer is the top level. I add a case with an empty `startIn` and Taxes/2024, which expects Taxes with the guess and the top level without it. It goes before the Documents case, so Taxes/2024 is still the latest recent folder, just as it already is when the "Nowhere" case records it again after the Health case.

The check that `noGuess` made must not be lost when it moves into the loop. The Documents case with the guess off starts a fresh browser from the same state with the same arguments. Besides comparing `openFolderID()`, the loop compares `hasOpenFolder()` with whether a folder is expected, so the old expectation is kept and now applies to every run. The failure message names both the wanted folder and the guess, because `startIn` alone no longer identifies a run.

The filing test has a similar gap. `fileIntoRow` is checked by looking for the document in Health, but after `fileIntoOpenFolder` the test only expects the queue length to be 0. If the open folder's "File here" put the document into Documents instead of Taxes, the length would still be 0. I read the name of the waiting document after the first filing and look for it under Taxes after the second.

The same test claims in its name that the current document is filed alone, yet after the first filing it looks only at the queue length and the copy in Health. I also check that the filed document has left its old path, that the next current file is a different one, and that this file still exists where it waits. The length check before that becomes an assertion, because reading the current file of an empty queue would be undefined behaviour. I take the second name from the queue instead of assuming which arrival comes first, in line with the existing comment about `current`.

In the rows test, the count taken before the repeated update covers only `changed` and `inserted`. Suppose `update` wrongly dropped "a" when given the same three rows: neither count would rise, and the following `update({})` would empty the list anyway, so the loss would go unnoticed. A needless move would slip through in the same way. I add spies for `rowsRemoved` and `rowsMoved` and compare the sum of all four counts, so in that example the sum rises by 1 and the comparison fails. One small lambda computes the sum both times, so the two sides cannot drift apart.

None of this calls for a change in the models. `FolderRowsModel::update` is documented as changing only what differs, `start` as using the near guess only when asked, and `fileIntoOpenFolder` as the open folder's own "File here". The stricter expectations follow from those descriptions and from results the tests already rely on, so they should hold with the program as it stands. They still have to be confirmed by running the tests.

@@ -55,6 +55,12 @@
     QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&rows, &QAbstractItemModel::rowsMoved);
+    // Every kind of change in place, so that none goes unnoticed where nothing may be announced.
+    const auto announced = [&] {
+        return changed.count() + inserted.count() + removed.count() + moved.count();
+    };
 
     rows.update({listed("a"), listed("b")});
     // Qt moves a persistent index along only when the model announces inserts and moves properly,
@@ -74,11 +80,11 @@
     EXPECT_EQ(rows.rows().front().folder.filedCount, 3);
     EXPECT_GE(changed.count(), 1);
     // The same rows again announce nothing.
-    const auto before = changed.count() + inserted.count();
+    const auto before = announced();
     // The filed count of 3 has to be repeated, since a plain listed("b") would be a real change
     // back to 0.
     rows.update({listed("b", 3), listed("d"), listed("a")});
-    EXPECT_EQ(changed.count() + inserted.count(), before);
+    EXPECT_EQ(announced(), before);
     rows.update({});
     EXPECT_EQ(rows.count(), 0);
     // Counted over the whole test, so emptying the list must also go through removed rows.
@@ -270,32 +276,35 @@
     struct Case {
         const char* startIn;  // "" for none
         const char* recent;   // the first result the Inbox shows ("" for the place's own folder)
-        const char* opens;    // "" for the top level
+        const char* opens;    // with the near guess; "" for the top level
+        const char* opensWithoutGuess;  // "" for the top level
     };
-    // The wanted folder wins if it is indexed. Failing that, the parent of the first result opens:
-    // Taxes/2024 gives Taxes, while Documents itself has a parent outside the index and gives the
-    // top level.
+    // The wanted folder wins if it is indexed. Failing that, the near guess opens the parent of
+    // the first result: Taxes/2024 gives Taxes, while Documents itself has a parent outside the
+    // index and gives the top level. Without the guess, the top level is all that is left.
     const std::vector<Case> cases{
-        {"Health", "Taxes/2024", "Health"},  // found: the near guess does not matter
-        {"Nowhere", "Taxes/2024", "Taxes"},  // not indexed: the folder holding the first result
-        {"", "", ""},  // the folder holding the first result is not indexed: the top level
+        {"Health", "Taxes/2024", "Health", "Health"},  // found: the near guess does not matter
+        {"Nowhere", "Taxes/2024", "Taxes", ""},  // not indexed: the folder holding the first result
+        {"", "Taxes/2024", "Taxes", ""},  // none wanted: the folder holding the first result
+        {"", "", "", ""},  // the folder holding the first result is not indexed: the top level
     };
     for (const Case& test : cases) {
         // The preferences are shared by all cases, so recent folders pile up; each case relies on
         // its own being the latest.
         h.preferences().recordRecentFolder(id(test.recent).toStdString(), 12);
-        FolderBrowserModel fresh;
-        h.serve(fresh);
-        fresh.start(std::string(test.startIn).empty() ? QString() : id(test.startIn), true);
-        EXPECT_EQ(fresh.openFolderID(), std::string(test.opens).empty() ? QString() : id(test.opens))
-            << test.startIn;
-    }
-    // The recent folders recorded above are still there, but with the guess turned off they must
-    // not open anything.
-    FolderBrowserModel noGuess;
-    h.serve(noGuess);
-    noGuess.start({}, false);
-    EXPECT_FALSE(noGuess.hasOpenFolder());
+        // Both runs have the same recent folders; with the guess turned off these must not open
+        // anything, also where the guess would.
+        for (const bool nearGuess : {true, false}) {
+            const std::string opens = nearGuess ? test.opens : test.opensWithoutGuess;
+            FolderBrowserModel fresh;
+            h.serve(fresh);
+            fresh.start(std::string(test.startIn).empty() ? QString() : id(test.startIn), nearGuess);
+            EXPECT_EQ(fresh.hasOpenFolder(), !opens.empty())
+                << "start in \"" << test.startIn << "\", near guess " << nearGuess;
+            EXPECT_EQ(fresh.openFolderID(), opens.empty() ? QString() : id(opens))
+                << "start in \"" << test.startIn << "\", near guess " << nearGuess;
+        }
+    }
 }
 
 TEST_F(Browser, TheBreadcrumbOfAFolderAtTheRootEnds) {
@@ -334,13 +343,21 @@
     // Documents is the open folder, yet the document must go into the row's folder.
     model.fileIntoRow(id("Health"));
     ASSERT_TRUE(h.settle());
-    EXPECT_EQ(h.captureQueue().length(), 1);
+    ASSERT_EQ(h.captureQueue().length(), 1);
     EXPECT_TRUE(exists(inDocuments("Health/" + Path::lastComponent(current))));
+    EXPECT_FALSE(exists(current));
+    // Alone: the other document is current now and still lies where it arrived.
+    const std::string next = *h.captureQueue().currentFile();
+    EXPECT_NE(next, current);
+    EXPECT_TRUE(exists(next));
     model.openRow(id("Taxes"));
     // The second way to file: the target is the open folder, with no row named.
     model.fileIntoOpenFolder();
     ASSERT_TRUE(h.settle());
     EXPECT_EQ(h.captureQueue().length(), 0);
+    // An empty queue does not tell where the document went.
+    EXPECT_TRUE(exists(inDocuments("Taxes/" + Path::lastComponent(next))));
+    EXPECT_FALSE(exists(next));
 }
 
 TEST_F(Browser, SuggestedRowsAreMarkedWhereverTheyAreListed) {
